The sweep over every projection in the panorama sizing tests takes opposite sides of the canvas together. If the right edge lands on its side, the left edge may stop anywhere short of its own. The same holds for how near the photographs come to the sides and to the top and bottom, so a lopsided canvas passes. Judge each side separately there, leaving Hybrid, whose halves may differ, with the allowance it has now. For the rows that keep their size, also check that the top and bottom borders land on the canvas's top and bottom.

The sweep places the left and right edges of the panorama on the canvas and then folds them into one number. The present lines compare `std::max(x, -xLeft)` with half of `W`, within one percent of `W`, and then require `std::min(x, -xLeft)` to be no more than half of `W` plus the same one percent. The first comparison is about whichever edge lies farther out. The second cannot fail when the first holds, because the smaller of two numbers is never above the larger one. So nothing says how far out the nearer edge has to be.

The comment above those lines gives the reason: a Hybrid panorama is scaled by its narrowest half, so one side may fall short of its edge. That is a good reason for Hybrid and for no other projection. The folded comparison gives the same allowance to all thirty projection numbers, which means a mistake that shifts or shrinks one half of, say, an equirectangular canvas goes unnoticed.

The same folding happens with the photographs' points. `widest` and `highest` collect `std::fabs(x)` and `std::fabs(y)`, so they lose the sign, and the final checks ask only that the larger of the two directions reaches 85 percent of the half width or half height. A canvas on which the photographs come near the top but stay far from the bottom passes the check whose message is about a canvas taller than the photographs.

Take a canvas 3600 pixels wide whose right edge lands at 1799 and whose left edge lands at -900. Today the maximum is 1799, which is within 36 of 1800, and the minimum is 900, which is below 1836, so both checks pass. With each side held to its own bound, the left value 900 is compared with 1764 and fails, and the message names the left side. The right value 1799 passes both its lower and its upper bound.

The vertical case is similar. With a canvas 800 pixels high, points reaching 390 upwards and only 100 downwards give `highest` as 390, which is above 340, and the present check passes. Keeping the directions apart leaves 100 for the bottom, which is below 340, and the check fails there.

For this I want two small things. `Reach` records how far points lie towards left, right, top and bottom, and `expectBothSides` takes two opposite distances and the least either may have. For an ordinary projection it makes two separate expectations. For Hybrid it keeps the present rule, that the farther side must satisfy the bound, and adds only that the other side is above zero. This keeps the exception in one place instead of repeating a condition at every comparison.

A shorter alternative is to swap `std::max` for `std::min` everywhere and skip Hybrid. That would drop checks Hybrid passes through today, and a failure would print one number without saying which side it belongs to. In a sweep over thirty projections and eight sets, the name of the side is worth the few extra arguments, so I prefer the helper.

The stricter bounds are fair only because the input is symmetric. The yaws run evenly from one side of zero to the other, and the pitches are either zero or come in pairs of opposite sign. The projections other than Hybrid should draw left as the mirror of right and up as the mirror of down. For the user-defined projection this depends on its default formulas, which probably mirror as well; the existing comment already names Hybrid as the one exception.

No bound gets looser. For ordinary projections, both sides reaching the minimum implies that the larger one does, so the old lower bound is contained in the new one. The old upper bound on the edges becomes two upper bounds, one per edge, and these apply to Hybrid too. The tolerances of one percent and the share of 85 percent keep their values, since the fault lies in what is compared and not in how closely.

The photograph at the centre has the same weakness in a milder form. The check on `right - left` asks for an eighth of the photograph's width, and one wide half could supply all of it. I keep that check and add that each half has a sixteenth, which is 62.5 pixels for a photograph 1000 pixels wide. For Hybrid the wider half always has at least half of the sum, so the addition follows from the existing check there.

The set with photographs at the poles deserves attention. It has several pitches and `poles` set, so neither the width check nor the height check runs for it, and `outside` equal to zero would also be the result if every point were skipped by the `continue`. Requiring all four distances in `reach` to be above zero closes that for every set. It is a weak demand, but it shows that photographs were in fact seen on every side of the centre before the absence of stray points is taken as good news.

The test of rows that keep their size compares `H` with the mapper's own answer for `VU`. Neither side of that comparison asks where the borders are drawn. Its `halfPitch` is already the pitch of a photograph's top border at its middle column, and the set, 180 degrees wide, has a photograph at yaw 0. I can therefore place plus and minus `halfPitch` on the centre column through `Canvas::shows` and expect them at plus and minus half of `H`, within one percent of `H`. The test already allows `VU` to differ by 0.05 degrees, and one percent leaves room for that and for whole-pixel rounding.

Since the helper is now what decides, it should have a test of its own that shows it failing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one failure containing a given text. With a least value of 85, the pair 40 and 95 must fail on the left for an equirectangular panorama and pass for Hybrid. For Hybrid, 40 and 50 must fail because neither side is long enough, and 0 and 95 must fail because one side holds nothing.

`Reach` gets a short test too, with two points in opposite quadrants, because a swapped sign there would be hidden by the symmetric sets of the sweep. The comment about the parts reaching near the top or bottom has to change as well, since both are now required outside Hybrid. Everything stays inside the tests: they use the sizing functions as they are and expect no new behaviour from them.

@@ -1,6 +1,7 @@
 // Panorama sizes in every output projection: rows and tall sets of several
 // spans get fields of view and pixel sizes that the projection holds, that are
 // not degenerate, and whose canvas holds the photographs' visible parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,57 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-4;
   }
 };
+
+// How far points of a canvas lie from its centre towards each of its sides.
+struct Reach {
+  double left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(double x, double y) {
+    left = std::max(left, -x);
+    right = std::max(right, x);
+    top = std::max(top, y);
+    bottom = std::max(bottom, -y);
+  }
+};
+
+// Expects the distances towards two opposite sides to be at least `least`, each
+// by itself: a set that lies evenly about the centre is drawn evenly about it.
+// The quarters of a Hybrid panorama are projections of their own, so there the
+// farther side counts, and the other one only has to hold something.
+void expectBothSides(int projection, const char* first, double a, const char* second, double b, double least,
+                     const char* problem) {
+  if (projection == engine::kProjHybrid) {
+    EXPECT_GE(std::max(a, b), least) << problem << ", " << first << " and " << second;
+    EXPECT_GT(std::min(a, b), 0) << problem << ", nothing on one side of " << first << " and " << second;
+    return;
+  }
+  EXPECT_GE(a, least) << problem << ", " << first;
+  EXPECT_GE(b, least) << problem << ", " << second;
+}
+
+TEST(CanvasSides, ReachIsTakenTowardsEachSide) {
+  Reach reach;
+  reach.add(30, -5);
+  reach.add(-10, 20);
+  EXPECT_EQ(reach.left, 10);
+  EXPECT_EQ(reach.right, 30);
+  EXPECT_EQ(reach.top, 20);
+  EXPECT_EQ(reach.bottom, 5);
+}
+
+// One side's reach does not make up for the other's, but for the Hybrid.
+TEST(CanvasSides, AShortSideFailsByItself) {
+  expectBothSides(engine::kProjEquirectangular, "left", 90, "right", 95, 85, "short");
+  EXPECT_NONFATAL_FAILURE(expectBothSides(engine::kProjEquirectangular, "left", 40, "right", 95, 85, "short"),
+                          "short, left");
+  EXPECT_NONFATAL_FAILURE(expectBothSides(engine::kProjEquirectangular, "left", 95, "right", 40, 85, "short"),
+                          "short, right");
+  expectBothSides(engine::kProjHybrid, "left", 40, "right", 95, 85, "short");
+  EXPECT_NONFATAL_FAILURE(expectBothSides(engine::kProjHybrid, "left", 40, "right", 50, 85, "short"),
+                          "short, left and right");
+  EXPECT_NONFATAL_FAILURE(expectBothSides(engine::kProjHybrid, "left", 0, "right", 95, 85, "short"),
+                          "nothing on one side");
+}
 
 // The direction of a pixel position of a photograph.
 bool direction(const GeometryImage& image, double px, double py, double& yaw, double& pitch) {
@@ -173,8 +225,10 @@
       double x = 0, y = 0, xLeft = 0;
       EXPECT_TRUE(canvas.shows(fov / 2 - 0.05, 0, x, y)) << "the right edge";
       EXPECT_TRUE(canvas.shows(-fov / 2 + 0.05, 0, xLeft, y)) << "the left edge";
-      EXPECT_NEAR(std::max(x, -xLeft), W / 2.0, 0.01 * W);
-      EXPECT_LE(std::min(x, -xLeft), W / 2.0 + 0.01 * W);
+      expectBothSides(projection, "left", -xLeft, "right", x, W / 2.0 - 0.01 * W,
+                      "the edge falls short of the canvas's side");
+      EXPECT_LE(-xLeft, W / 2.0 + 0.01 * W) << "the left edge lies beyond the canvas's side";
+      EXPECT_LE(x, W / 2.0 + 0.01 * W) << "the right edge lies beyond the canvas's side";
 
       // Not degenerate: a sensible pixel size; the viewer's picture of the
       // autosized fields (its container 1000 x 700) of a sensible size; the
@@ -196,18 +250,21 @@
       ASSERT_TRUE(canvas.shows(-kLensFOV / 2, 0, left, y));
       ASSERT_TRUE(canvas.shows(kLensFOV / 2, 0, right, y));
       EXPECT_GE(right - left, kWidth / 8.0) << "the centre photograph's width on the canvas";
+      expectBothSides(projection, "left", -left, "right", right, kWidth / 16.0,
+                      "half of the centre photograph is squeezed");
 
       // The canvas holds the photographs' visible parts: every point of their
       // borders and centre lines that the projection shows on the canvas's
       // columns lies inside, unless the projection stretches it more than
       // three times the height of its pitch on the centre column, or the
       // vertical field is at the projection's limit. And little more: the
-      // parts reach near the top or bottom (photographs that cover a pole
-      // reach it inside), and a row reaches near the sides (the width of a
-      // tall set is its span in degrees, which the azimuthal projections draw
-      // narrower at high pitches).
+      // parts reach near the top and near the bottom (photographs that cover a
+      // pole reach it inside), and a row reaches near the left side and near
+      // the right one (the width of a tall set is its span in degrees, which
+      // the azimuthal projections draw narrower at high pitches). Of a Hybrid
+      // panorama one of two opposite sides is enough.
       const bool verticalAtLimit = VU >= usableVFOV - 0.1f;
-      double widest = 0, highest = 0;
+      Reach reach;
       int outside = 0;
       for (const GeometryImage& image : p.images) {
         constexpr int kSteps = 48;
@@ -219,8 +276,7 @@
             double yaw = 0, pitch = 0;
             if (!direction(image, point[0], point[1], yaw, pitch) || !canvas.shows(yaw, pitch, x, y)) continue;
             if (std::fabs(x) > W / 2.0) continue;
-            widest = std::max(widest, std::fabs(x));
-            highest = std::max(highest, std::fabs(y));
+            reach.add(x, y);
             double ignored = 0, central = 0;
             const bool ordinary =
                 canvas.shows(0, pitch, ignored, central) && std::fabs(y) <= 3 * std::fabs(central) + 1;
@@ -229,8 +285,16 @@
         }
       }
       EXPECT_EQ(outside, 0) << "border points above or below a canvas of " << W << " x " << H;
-      if (shape.pitches.size() == 1) EXPECT_GE(widest, 0.85 * W / 2) << "canvas wider than the photographs";
-      if (!shape.poles) EXPECT_GE(highest, 0.85 * H / 2) << "canvas taller than the photographs";
+      EXPECT_GT(std::min({reach.left, reach.right, reach.top, reach.bottom}), 0)
+          << "no photograph on one side of the centre";
+      if (shape.pitches.size() == 1) {
+        expectBothSides(projection, "left", reach.left, "right", reach.right, 0.85 * W / 2,
+                        "canvas wider than the photographs");
+      }
+      if (!shape.poles) {
+        expectBothSides(projection, "top", reach.top, "bottom", reach.bottom, 0.85 * H / 2,
+                        "canvas taller than the photographs");
+      }
     }
   }
 }
@@ -252,6 +316,14 @@
     cProjectionMapper mapper;
     mapper.setProjection(projection);
     EXPECT_EQ(H, mapper.imageHeightFromVFov(fov, VU, W));
+    // The middle photograph's upper and lower borders lie on the canvas's top
+    // and bottom, each on its own.
+    const Canvas canvas{projection, W, H, fov};
+    double x = 0, top = 0, bottom = 0;
+    EXPECT_TRUE(canvas.shows(0, halfPitch, x, top)) << "the upper border";
+    EXPECT_TRUE(canvas.shows(0, -halfPitch, x, bottom)) << "the lower border";
+    EXPECT_NEAR(top, H / 2.0, 0.01 * H);
+    EXPECT_NEAR(bottom, -H / 2.0, 0.01 * H);
   }
 }
 
